The search tests create the thread pool with a single thread, so they never exercise the helper threads, although the suite is named for concurrency. Please let a test run its searches with several threads, and give the next test a one-thread pool again afterwards. The mate-in-one and node-limit tests should also run that way. Add cases with several threads for the make-up of the pool, each thread's copy of the root and its node count, stopping an infinite search, a fixed move time, and a one-thread search that repeats its node count afterwards.

The fixture sets up its pool once, in `SetUpTestSuite`, with `Threads.set_thread_count(1, 16)`: one thread and a table of 16 megabytes. `FindsMateInOne` and `NodeLimitIsHonoured` start their searches on whatever pool they find, which is that one. The suite is called `SearchConcurrency`, yet with one thread there is no helper to wake, no second writer to the transposition table and nobody else to wait for.

That leaves a good part of the pool's interface untested. `ThreadPool` declares `wake_helpers`, `wait_for_helpers` and `pick_best_thread`, and `Thread` has `check_deadline` for the helpers alone. An error in any of these could hang a search, print a second result or lose node counts, and a pool of one thread would probably hide it. So the missing piece is a way for a single test to ask for more threads.

I put the thread count in the fixture as `use_threads`. It calls `set_thread_count` only when the pool's size differs from the requested one. Joining threads, creating them and clearing the table is not free, since a thread's tables alone take about 20 MB, and most tests are content with the single thread they already have. When the size does differ, the threads are new and the table is cleared, so the test starts without leftovers.

The count has to go back to one after such a test. Some tests rely on a lone main thread: the upper bound of the node limit and the comparison of node counts both stop being exact once helpers run. I restore it in `TearDown`, not at the end of each test body, because a failed `ASSERT_` leaves the body early and would otherwise pass four threads on to the next test. For a test that never changed the count, `TearDown` finds a size of 1 and does nothing.

The alternative is to raise the suite's count from 1 to 4 for everything. I reject it because it would force me to loosen checks that are valid today, such as the overshoot below 1000 nodes. Another option is a parameterised suite over thread counts, but that would also run the tests that need exactly one thread. A short array, `THREAD_COUNTS`, lets just the suitable tests loop over 1 and 4.

The `search` helper needs one correction for this. At present it waits for `Threads.main_thread()` and then reads the captured output. With helpers that is not quite enough: under a deadline, the main thread may finish while a helper is still unwinding, as the declaration of `wait_for_helpers` says. The new `finish` waits for every thread in the pool, the main thread first, and then returns the text. With one thread it does exactly the same wait as before, and tests that call `start` directly can use it too.

`FindsMateInOne` suits several threads well because its answer does not depend on scheduling. With the white king on b6, the rook on h1 and the black king on a8, `h1h8` mates at once, and no score can beat a mate in one. Today the position is searched once, by one thread. With the loop it is searched by one thread and then by four, and both runs must end with `bestmove h1h8` after a line containing ` score mate 1 `. `SCOPED_TRACE` names the thread count if a check fails.

The node limit needs more care. With `limits.nodes = 20000`, the clock check runs every 20000 / 1024 nodes, that is every 19 nodes of the main thread, and so the present test expects a total from 20000 up to but not including 21000. The limit applies to the nodes of all threads, so the lower bound holds for four threads as well: a total of 19999 must not stop the search.

The upper bound does not carry over. The main thread does the checking, and if the system pauses it, three helpers can go on counting well beyond 21000. A check that fails on a busy machine is worse than none, so I keep the bound exactly as it is for one thread and do not assert it for four. Nothing that is checked today gets weaker.

Among the new cases, the first pins down the pool itself. After asking for four threads, the size must be 4, thread 0 must be `main_thread()`, each `index` must match its position, and `main` must be null for every helper. The second runs a search to depth 6 and then checks that each thread holds the same root key and the same number of root moves, and that `total_nodes` equals the sum over the threads. I do not demand that each helper has searched a node, because a helper may wake only after the main thread has finished six plies.

The third case starts an infinite search and waits until the pool has counted 20000 nodes, for at most 3000 sleeps of 10 milliseconds. It then calls `stop_and_wait` and expects one `bestmove ` in the output: none would mean the stop lost the result, and two would mean that more than one thread reported. The node count is read before the stop and checked afterwards, so a search that never got going cannot pass unnoticed.

The fourth case gives four threads a `movetime` of 100 milliseconds. It asserts that at least 100 milliseconds have passed since the start and that a best move was printed. This catches a helper that stops the search too early through the shared deadline. I set no upper limit, since that would measure the load of the machine rather than the code.

The last case covers the way back. It counts the nodes of a one-thread search to depth 8, runs the same search with four threads, returns to one thread, resets, and expects the first count again. Four threads race for the table, so their own count may differ from run to run and is not compared. If an entry or a statistic survived the change of pool, the final count would probably differ. It also guards the assumption behind `TearDown`, that a rebuilt one-thread pool is as good as the first.

I place the new cases at the end of the suite. The one with a movetime sets the pool's deadline, and it should not come before existing tests that may watch for that value to appear. Whether `begin_search` itself clears an old deadline still has to be checked, but with this order the question does not matter in a normal run. The searches are shallow or short, so I expect the added running time to be small, with the creation of the extra threads as a noticeable part of it.

@@ -1,7 +1,10 @@
-// Searches driven through the thread pool: results and output of short searches on small positions.
+// Searches driven through the thread pool: results and output of short searches on small positions, with
+// one thread and with several.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,8 +21,22 @@
 
 class SearchConcurrency : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Threads.set_thread_count(1, 16); }
+    static constexpr std::size_t SEVERAL = 4;
+    // For the tests whose result must not depend on the number of threads.
+    static constexpr std::size_t THREAD_COUNTS[] = {1, SEVERAL};
+    static constexpr std::uint64_t HASH_MEGABYTES = 16;
+    static constexpr const char* OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+    static void SetUpTestSuite() { use_threads(1); }
     static void TearDownTestSuite() { Threads.set_thread_count(0, 0); }
+
+    // A test that asked for several threads leaves one thread to the next test, even when it failed.
+    void TearDown() override { use_threads(1); }
+
+    // Gives the pool n threads; unless it has n already, they are new and the table is cleared.
+    static void use_threads(std::size_t n) {
+        if (Threads.size() != n) Threads.set_thread_count(n, HASH_MEGABYTES);
+    }
 
     // Starts a search from the FEN (a ponder search if `ponder`), its clock starting now, with the
     // standard output captured.
@@ -33,12 +50,18 @@
         Threads.begin_search(pos, history, limits, settings, ponder);
     }
 
+    // Waits until every thread is idle, the main thread first (a helper may still unwind after it), and
+    // returns the standard output since start().
+    static std::string finish() {
+        for (Thread* thread : Threads) thread->wait_until_idle();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Runs one search to its end and returns its standard output lines.
     std::vector<std::string> search(const std::string& fen, SearchLimits limits,
                                     const SearchSettings& settings = SearchSettings()) {
         start(fen, limits, false, settings);
-        Threads.main_thread()->wait_until_idle();
-        std::istringstream out(testing::internal::GetCapturedStdout());
+        std::istringstream out(finish());
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
@@ -52,11 +75,15 @@
 };
 
 TEST_F(SearchConcurrency, FindsMateInOne) {
-    reset_for_new_game(1);
-    const auto lines = search("k7/8/1K6/8/8/8/8/7R w - - 0 1", depth(4));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "bestmove h1h8");
-    EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        use_threads(threads);
+        reset_for_new_game(threads);
+        const auto lines = search("k7/8/1K6/8/8/8/8/7R w - - 0 1", depth(4));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "bestmove h1h8");
+        EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
+    }
 }
 
 // "go mate 2" stops at the first iteration whose score proves a mate in two, without a depth limit.
@@ -104,10 +131,18 @@
 TEST_F(SearchConcurrency, NodeLimitIsHonoured) {
     SearchLimits limits;
     limits.nodes = 20000;
-    search("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", limits);
-    // The clock check runs every nodes / 1024 nodes, so the overshoot is small.
-    EXPECT_GE(Threads.total_nodes(), 20000u);
-    EXPECT_LT(Threads.total_nodes(), 20000u + 1000u);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        use_threads(threads);
+        search(OPENING, limits);
+        // The limit counts the nodes of all threads.
+        EXPECT_GE(Threads.total_nodes(), 20000u);
+        // The clock check runs every nodes / 1024 nodes, so the overshoot of one thread is small. What
+        // helpers add before the main thread checks again is up to the system.
+        if (threads == 1) {
+            EXPECT_LT(Threads.total_nodes(), 20000u + 1000u);
+        }
+    }
 }
 
 // With several lines, the root's table entry holds the first line's result, which searched every move:
@@ -236,4 +271,76 @@
     EXPECT_EQ(Threads.total_nodes(), first);
 }
 
+TEST_F(SearchConcurrency, PoolHoldsTheMainThreadFirstAndThenTheHelpers) {
+    use_threads(SEVERAL);
+    ASSERT_EQ(Threads.size(), SEVERAL);
+    EXPECT_EQ(Threads[0], Threads.main_thread());
+    for (std::size_t i = 0; i < Threads.size(); ++i) {
+        EXPECT_EQ(Threads[i]->index, i);
+        EXPECT_EQ(Threads[i]->main, i == 0 ? Threads.main_thread() : nullptr);
+    }
+}
+
+// Every thread has its own copy of the root, and the pool's node count is the sum over the threads. A
+// helper may have searched nothing: the main thread can be done before the system runs it.
+TEST_F(SearchConcurrency, EveryThreadGetsTheRootAndCountsItsNodes) {
+    use_threads(SEVERAL);
+    search(OPENING, depth(6));
+    PositionState st;
+    Position pos;
+    pos.set_from_fen(OPENING, false, &st);
+    const std::size_t move_count = Threads.main_thread()->root_moves.size();
+    EXPECT_GT(move_count, 1u);
+    std::uint64_t nodes = 0;
+    for (const Thread* thread : Threads) {
+        SCOPED_TRACE("thread " + std::to_string(thread->index));
+        EXPECT_EQ(thread->root_position.key(), pos.key());
+        EXPECT_EQ(thread->root_moves.size(), move_count);
+        nodes += thread->nodes.load();
+    }
+    EXPECT_EQ(Threads.total_nodes(), nodes);
+}
+
+// An infinite search ends only by "stop", and however many threads ran, one best move is printed.
+TEST_F(SearchConcurrency, StopEndsAnInfiniteSearchOfSeveralThreads) {
+    use_threads(SEVERAL);
+    SearchLimits limits;
+    limits.infinite = 1;
+    start(OPENING, limits, false);
+    for (int i = 0; i < 3000 && Threads.total_nodes() < 20000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t nodes_before_stop = Threads.total_nodes();
+    Threads.stop_and_wait();
+    const std::string out = finish();
+    EXPECT_GE(nodes_before_stop, 20000u);
+    const std::size_t best_move = out.find("bestmove ");
+    ASSERT_NE(best_move, std::string::npos) << out;
+    EXPECT_EQ(out.find("bestmove ", best_move + 1), std::string::npos) << out;
+}
+
+// The helpers watch the deadline too; none of them may end the search before the "movetime" is over.
+TEST_F(SearchConcurrency, SeveralThreadsUseTheWholeMovetime) {
+    use_threads(SEVERAL);
+    SearchLimits limits;
+    limits.movetime = 100;
+    start(OPENING, limits, false);
+    const std::string out = finish();
+    const TimePoint elapsed = now() - limits.start_time;
+    EXPECT_GE(elapsed, 100);
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+}
+
+// Back at one thread, a search is as reproducible as if the helpers had never run.
+TEST_F(SearchConcurrency, SeveralThreadsLeaveNoTraceInALaterSearch) {
+    reset_for_new_game(1);
+    search(OPENING, depth(8));
+    const std::uint64_t first = Threads.total_nodes();
+    use_threads(SEVERAL);
+    search(OPENING, depth(8));
+    use_threads(1);
+    reset_for_new_game(1);
+    search(OPENING, depth(8));
+    EXPECT_EQ(Threads.total_nodes(), first);
+}
+
 } // namespace
